Pasting back into the mission the nodes were copied from keeps links to nodes that have since been deleted. Copy a node, delete the node it links to, then paste: the copy still carries the dead id, and it can end up in the saved mission. Pasted copies should lose such links. Links to nodes still in the mission, and links among the copied nodes, should survive as they do today, as should pasting into another mission.

Paste cleans up link ids only when clipboardDocument differs from the document being pasted into. Within the same document it skips DropLinkIds altogether, on the assumption stated in the comment that links to nodes that were not copied stay valid. That holds only if nothing was deleted between the copy and the paste. The clones sit in the clipboard during that time, so removing a link target from the mission probably leaves their ids untouched. The paste then brings a dead id back into the document.

Take node 5 with links to 6 and 9. I copy 5, delete 9 and paste into the same document. Under the present lines the condition is false, so the copy arrives with both 6 and 9 in its list. With the change, 6 still resolves to a node and stays, while 9 resolves to nothing and is dropped. If 9 is held in a single bound field instead of a list, DropLinkIds sets that field to 0, which means no target.

Asking only whether the id resolves would break cutting. If I cut 5 and 6 together and 5 links to 6, then 6 is no longer in the scene when the paste runs, yet that link must survive because the paste remaps it to the new copy of 6. So the test against the copied ids comes first and is enough to keep a link. Only an id outside that list is looked up in the scene. For another document there is no scene in which the old ids mean anything, so KeepsLink gets a null scene and only links among the copies remain, which is the present behaviour there. NodeOfId already does the lookup and treats id 0 as no node, so KeepsLink builds on it.

I considered cleaning the clipboard at the moment a node is deleted. That would tie deletion to the clipboard, and it would need to know whether a deletion is part of a cut. Checking at paste time needs neither, and it judges the links against the mission as it stands when the copies arrive. The check has to run before document->Paste, while the clones still hold the old ids. Two limits remain. If the scene hands a deleted node's id to a new node, the lookup finds that new node and the link stays, so it is worth checking how ids are allocated. Also, a link to a scene object that has no editor node is now dropped in the same document, as already happens when pasting into another one.

A test should copy a node with two outside targets, delete one of them, paste into the same document and expect just the surviving target's id. A second should cut two linked nodes and expect the pasted pair to be linked to each other. Pasting into another document should still drop a link to a node that was not copied.

@@ -97,6 +97,17 @@
 GraphNode* NodeOfId(Scene* scene, std::uint32_t id) {
     // Id 0 stands for no node and is not looked up.
     return id != 0 ? ResolveLinkNode(scene, id) : nullptr;
+}
+
+// Whether a copied node keeps its link to the id when it is pasted. The scene is the one the copies
+// came from when they go back into it, and null when they go into another document.
+bool KeepsLink(const std::vector<std::uint32_t>& copied, Scene* scene, std::uint32_t id) {
+    // Asked first, because a cut has already taken the copied nodes out of the scene. The paste
+    // points these links at the new copies.
+    if (std::find(copied.begin(), copied.end(), id) != copied.end()) {
+        return true;
+    }
+    return scene != nullptr && NodeOfId(scene, id) != nullptr;
 }
 
 } // namespace
@@ -591,18 +602,14 @@
     justPasted = 1;
     selection.ClearSelection();
     NodeClipboard& clipboard = EditorClipboard();
-    // Within the same document, links to nodes that were not copied stay valid and are kept. In
-    // another one only links among the copies survive: with 5 and 6 copied, a link from 5 to 6
-    // stays and one from 5 to 9 is dropped. This changes the clipboard's own clones, so later
-    // pastes lack those links too.
-    if (clipboardDocument != document) {
-        // Ids of nodes left behind mean nothing, or something else, here.
-        const std::vector<std::uint32_t>& copied = clipboard.sourceIds;
-        for (EditNode* clone : clipboard.clones) {
-            clone->DropLinkIds([&](std::uint32_t id) {
-                return std::find(copied.begin(), copied.end(), id) == copied.end();
-            });
-        }
+    // Links among the copies always survive: with 5 and 6 copied, a link from 5 to 6 stays. A link
+    // from 5 to 9, which was not copied, stays only within the same document and only while 9 is
+    // still there, as it may have been deleted since the copy. In another document the id 9 means
+    // nothing, or something else. This changes the clipboard's own clones.
+    Scene* sourceScene = clipboardDocument == document ? document->scene.get() : nullptr;
+    const std::vector<std::uint32_t>& copied = clipboard.sourceIds;
+    for (EditNode* clone : clipboard.clones) {
+        clone->DropLinkIds([&](std::uint32_t id) { return !KeepsLink(copied, sourceScene, id); });
     }
     std::vector<EditNode*> pasted = document->Paste(clipboard);
     for (EditNode* node : pasted) {
